Pressing Escape on one of the five text pages of the instructions leaves the palette changed. The red-to-blue ramp stays in entries 128 to 191 and entry 255 stays black, whereas reading through to the legend and pressing a key there puts the start palette back. Whatever screen comes next therefore inherits different colours depending on how the player left. Leaving with Escape should end with the start palette in force, just as finishing the legend does. Escape should still leave at once with a black picture, and the pages, their order and their keys should stay as they are.

InstructionsPages borrows part of the palette while it runs. It sets entry 255 to black so that text can be drawn unseen, and for each page InstructionsFrame loads a 64-entry ramp from entry 128 on, which covers entries 128 to 191. The last statement of the function, RestoreStartPalette, gives those entries back. The loop over pages 1 to 5, however, contains a plain return when the key is Escape, and that return jumps past the restore. So the function has two ways out and only one of them cleans up.

Two runs show the difference. If the player turns all five text pages and then presses a key on the legend, RestoreStartPalette runs and entries 128, 191 and 255 hold their StartPalette levels again. If the player presses Escape on page 1, the ramp is still loaded: entry 128 is (63, 0, 0), entry 191 is (0, 0, 63) and entry 255 is (0, 0, 0). With the new flow the second run ends in RestoreStartPalette as well, so all three entries hold the StartPalette levels in both cases.

The fault is easy to miss because the picture is black at that moment. DissolveToBlack runs before the Escape check, so no pixel uses the ramp when the function returns. The wrong colours can only appear once something else draws with entries 128 to 191 or 255. The options page calls InstructionsPages when 3 is typed and carries on afterwards. It probably sets up some colours of its own, but it should not have to undo another screen's ramp, nor behave differently because the player left early.

The smallest cure would be a second RestoreStartPalette call in front of the return. That works, but it keeps two exits that must be held in step by hand, which is exactly how this slip arises. The legend also repeats the same sequence as the text pages: draw, InstructionsFrame, WaitForKey, DissolveToBlack. I prefer to write that sequence once and let the loop run over all six pages, so that the function has a single end and the restore stands there.

To do this I add a ShowPage helper that draws a page, colours it, waits for a key, dissolves the picture and reports whether the key was something other than Escape. A small DrawPage picks the legend for page 6 and the text table for the others, and the constant LegendPage names that 6. InstructionsPages then loops from 1 to LegendPage, breaks out when ShowPage returns false, and restores the palette after the loop. I considered a guard object whose destructor restores the palette, but with one exit left it would add a type for nothing.

Escape on the legend needs a thought, because the present code ignores which key is typed there. In the new loop Escape on page 6 makes ShowPage return false and breaks out, while any other key lets the loop run to its end. Both lead straight to RestoreStartPalette, so the legend behaves as it does today: any key dissolves it and leaves with the start palette. Turning a page with an ordinary key is unchanged too, since ShowPage makes the same calls in the same order as the loop body does now.

The order of the last two steps matters. The palette must come back only after DissolveToBlack has covered the picture; otherwise the text, whose pixels the frame has just tinted with ramp entries, would flash in the start colours. ShowPage dissolves before it returns, and the restore follows the loop, so this holds on the Escape path as well. Once the picture is all black squares, I expect rewriting the palette to show nothing, because the start palette probably keeps the background entry black.

I leave InstructionsFrame's behaviour alone. It is declared in the header and can be called by itself, and it has to leave the ramp loaded, since the page on display depends on it. Restoring inside it would destroy the colours it has just set. A comment there can say which entries it takes and who gives them back, which is the knowledge that the early return ignores. The comment at the head of the source can state the same rule for leaving.

The other outcomes stay within what callers already handle. Escape now hands the options page the same palette as a complete reading does, so it meets no state that it does not meet today. Restoring writes StartPalette, which I take to be filled once at graphics start-up by SaveStartPalette; the path through the legend already relies on that, so Escape adds no new requirement.

A test should save the start palette, type Escape on page 1, call InstructionsPages, and compare all 256 entries from ReadPalette with StartPalette; the present code fails this at entry 128 if the start palette differs there from (63, 0, 0). The same check is worth repeating with Escape on page 5 after four ordinary keys, and with six ordinary keys, so that both ways out are pinned. Each case should also confirm that VisiblePicture is entirely 0 on return.

@@ -1,6 +1,7 @@
 // The instructions of both games: five pages of fixed text and the legend, which shows Rufo, a
 // Kelthar and four blocks read from BLOCKS beside their meaning. Every text is drawn in colour
-// 255 while that entry is black, and the frame then tints it row by row.
+// 255 while that entry is black, and the frame then tints it row by row. The start palette is
+// put back whichever page the player leaves from.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/instructions.h"
 
@@ -89,6 +90,8 @@
 };
 
 constexpr int EscapeKey = 27;
+// The last page, which shows the legend; the pages before it are the text pages of Lines.
+constexpr int LegendPage = 6;
 
 uint8_t FrameTint(int, int y) { return static_cast<uint8_t>(128 + y / 3); }
 
@@ -155,8 +158,28 @@
     OutTextXY(160, 180, "Press any key for options page...");
 }
 
+// Draws one of pages 1..LegendPage, its texts still in colour 255.
+void DrawPage(int page) {
+    if (page == LegendPage)
+        DrawLegendPage();
+    else
+        DrawTextPage(page);
+}
+
+// Shows a page until a key is typed and dissolves it to black; false when the key was Escape.
+// The palette keeps the frame's ramp: the caller puts the start palette back.
+bool ShowPage(int page) {
+    DrawPage(page);
+    InstructionsFrame();
+    const uint8_t key = WaitForKey();
+    DissolveToBlack();
+    return key != EscapeKey;
+}
+
 }  // namespace
 
+// Takes palette entries 128..191 for the ramp and leaves them so, since the page on display
+// needs them; InstructionsPages gives them back when it ends.
 void InstructionsFrame() {
     for (int i = 0; i < 64; ++i)
         SetRampEntry(i, static_cast<uint8_t>(63 - i), 0, static_cast<uint8_t>(i));
@@ -167,17 +190,10 @@
 void InstructionsPages() {
     SetPaletteEntry(255, 0, 0, 0);
     SetDrawColor(255);
-    for (int page = 1; page <= 5; ++page) {
-        DrawTextPage(page);
-        InstructionsFrame();
-        const uint8_t key = WaitForKey();
-        DissolveToBlack();
-        if (key == EscapeKey) return;
-    }
-    DrawLegendPage();
-    InstructionsFrame();
-    WaitForKey();
-    DissolveToBlack();
+    for (int page = 1; page <= LegendPage; ++page) {
+        if (!ShowPage(page)) break;
+    }
+    // The one way out, for Escape too: the picture is black by now, so the change is not seen.
     RestoreStartPalette();
 }
 
